The scope trace is built with one path point for each sample, however small the scope is on screen. A capture of 4096 samples in a scope 200 device pixels wide puts about twenty points into every pixel column, and all of them go into the path to be stroked on each paint. When a capture is this much denser than the display, the work should follow the width in device pixels. Peaks, dips and both ends of the trace must keep their place, and traces with few samples per pixel must draw as they do now.

Today the sample branch of `paint_scope` walks the whole span and adds one point per sample: a `move_to` for index 0 and a `line_to` for every other index. The horizontal position is `rect.x` plus the index times `step`, and `step` is the width divided by `m - 1`. Nothing in that loop looks at `transform`, so the number of points depends only on how many samples are passed in.

That is fine for a handful of samples and wasteful for a long capture. With 4096 samples over 200 design units, `step` is about 0.049, so at device scale 1 some twenty consecutive points fall into the same pixel column. Most of them lie between a higher and a lower neighbour in that column and cover nothing new. Turning a path into a stroke probably costs far more per segment than reading a float, so the path is the part worth shrinking.

Keeping every n-th sample would be the simplest reduction, but it is wrong for a scope. A one-sample click would show or vanish depending on whether its index happened to be a multiple of n, and the trace would flicker as the capture moves. Averaging is no better, because it flattens exactly the peaks a scope exists to show. What has to survive in each column is its vertical extent.

So I keep four samples per column: the first, the lowest, the highest and the last. The lowest and highest preserve the extent, while the first and last preserve how the trace enters the column and leaves it for the next one. They go into the path in index order and each keeps its own horizontal position, so the reduced trace is still a polyline through real samples and never runs backwards.

Four also decides when to reduce at all. `trace_columns` takes the device width, rounds it up to whole columns, and returns a count only if four points per column come to fewer than the number of samples. Otherwise it returns 0 and each sample is added as before. The constant `column_points` serves both as the size of the pick list and as this threshold, so the two cannot drift apart, and the reduction can never produce more points than it replaces.

The device width comes from `device_scale_of`, which the widget header already declares as the length of the transform's x axis. This matters because a design rectangle of 200 units is 400 pixels wide at scale 2, and counting design units there would throw away detail the screen can show. With 4096 samples, scale 1 gives 200 columns and at most 800 points, and scale 2 gives 400 columns and at most 1600. At scale 6 there would be 1200 columns and 4800 possible points, so every sample is drawn.

A small case shows what is kept. Take ten samples, 0, 0.3, -0.8, 0.2, 0.1, 0.1, 0.1, 0.9, 0.4 and 0, in a rectangle 2 units wide at scale 1. The present loop adds ten points. With the new code there are two columns, and since eight is less than ten, each column covers five samples. The first keeps indices 0, 1, 2 and 4, where index 1 is the highest and index 2 the lowest. The second keeps 5, 7 and 9, because its lowest sample is also its last.

That makes seven points instead of ten, and the omitted indices 3, 6 and 8 all lie within the range their column already spans. If `cy` is 10 and `k` is 9, the 0.9 peak sits at a height of 1.9 and the -0.8 dip at 17.2 under both versions. The horizontal position of index 7 is also unchanged, at 7 times 2/9, about 1.56 units from the left edge.

Columns are ranges of sample indices, not pixels of the target. Column `c` ends at `(c + 1) * samples.size() / columns`, so the ranges meet without a gap and the final one ends at the last sample, which keeps the trace reaching the right edge. Because the split ignores the translation in `transform`, repainting a damaged part of the scope picks the same samples as repainting all of it, provided the scale is the same. Splitting on the target's own pixel grid would not guarantee that.

NaN samples need care, since every ordered comparison with NaN is false. If a column began with a raw NaN, neither extreme would ever move off it. The new `TraceMap::value` therefore applies the existing rule, NaN as silence and everything else clamped to the amplitude, before any comparison, and `point` uses the same function to place a sample. An overloaded column thus picks its extremes from the values that are really drawn, and a NaN still cannot cost the whole path.

Odd widths and transforms need to be safe as well. A NaN, zero or negative device width fails the `columns >= 1.0f` test, and an infinite one fails the comparison with the sample count, so all of these go down the path that adds every sample. The conversion to `std::size_t` only happens once the value is known to be at least 1 and small compared with the sample count. The same condition leaves each column at least four samples, so `end - 1` never falls before `begin`.

Two samples can coincide within a column. In a flat column both extremes stay at `begin`, and a peak may be the first or last sample. Since the four indices are in ascending order, comparing each one with its predecessor is enough to skip repeats. A constant trace then gives two points per column, both on the same horizontal line, so it looks the same with fewer points.

The result for dense traces is not bit-identical. Inside a column the line can take a slightly different route between the kept points, so edge pixels may differ a little in their anti-aliasing. The vertical extent within each column is the same, and I think that is the right trade for a trace this dense. The editor and `ScopeDisplay` both paint through `paint_scope`, so they get the change without touching their calls, and its signature stays as it is.

A test should paint a long, silent capture with one full-scale sample in the middle and check that the spike still reaches its height, then move the spike by one index and check again. A second should put a NaN at the start of a dense capture and expect a trace. A third should check that a dense constant trace covers the full width. For a sparse capture, the pixels should match those the code draws today.

@@ -1,12 +1,14 @@
 /*
  * Turns linear channel peaks into dB meter readings with a falling level, a held then falling peak
- * and a silence floor, picks where a scope window starts, and paints both displays.
+ * and a silence floor, picks where a scope window starts, and paints both displays. A scope trace
+ * much denser than the device pixels is drawn from a few samples of each pixel column.
  * MeterState::update carries that state between calls and says whether anything shown moved; each
  * display widget borrows its shared values or samples only while it paints.
  */
 #include "mosswork-core/telemetry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "raster/draw.h"
@@ -15,6 +17,10 @@
 namespace mosswork {
 
 namespace {
+
+// A pixel column of a dense scope trace keeps at most this many samples: its first, lowest,
+// highest and last. A trace with no more samples than that per column is drawn whole.
+constexpr std::size_t column_points = 4;
 
 // Moved by 0.05 dB or more; staying at -inf is no move, leaving or reaching it is.
 bool moved(float a, float b) {
@@ -99,6 +105,65 @@
   return s[2].color;
 }
 
+// Where the samples of a scope trace land, in design units.
+struct TraceMap {
+  float x = 0.0f;          // of sample 0
+  float step = 0.0f;       // from one sample to the next
+  float cy = 0.0f;         // of a silent sample
+  float amplitude = 1.0f;  // samples are clamped to +-amplitude
+  float k = 0.0f;          // how far above cy a sample of 1 lies
+
+  // A NaN sample draws as silence: one point that is not a number would lose the whole trace.
+  float value(float sample) const { return std::isnan(sample) ? 0.0f : std::clamp(sample, -amplitude, amplitude); }
+  raster::Point point(std::size_t i, float sample) const {
+    return {x + static_cast<float>(i) * step, cy - value(sample) * k};
+  }
+};
+
+// The device pixel columns to reduce a trace of `count` samples to, or 0 to draw every sample.
+std::size_t trace_columns(std::size_t count, float width, const raster::Transform& transform) {
+  const float columns = std::ceil(width * device_scale_of(transform));
+  // Written so that a NaN, empty or infinite width draws every sample.
+  if (!(columns >= 1.0f)) return 0;
+  if (!(columns * static_cast<float>(column_points) < static_cast<float>(count))) return 0;
+  return static_cast<std::size_t>(columns);
+}
+
+void add_point(raster::PathBuilder& pb, std::span<const float> samples, const TraceMap& map, std::size_t i) {
+  const raster::Point p = map.point(i, samples[i]);
+  if (i == 0)
+    pb.move_to(p.x, p.y);
+  else
+    pb.line_to(p.x, p.y);
+}
+
+// Adds the kept samples of each column in index order, so the trace never runs backwards. The
+// columns split the samples, not the target's pixels: a partial repaint keeps the same ones.
+void add_columns(raster::PathBuilder& pb, std::span<const float> samples, const TraceMap& map, std::size_t columns) {
+  std::size_t begin = 0;
+  for (std::size_t c = 0; c < columns; ++c) {
+    const std::size_t end = (c + 1) * samples.size() / columns;
+    std::size_t lowest = begin, highest = begin;
+    float low = map.value(samples[begin]), high = low;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      const float s = map.value(samples[i]);
+      if (s < low) {
+        low = s;
+        lowest = i;
+      }
+      if (s > high) {
+        high = s;
+        highest = i;
+      }
+    }
+    const std::array<std::size_t, column_points> kept{begin, std::min(lowest, highest), std::max(lowest, highest),
+                                                      end - 1};
+    for (std::size_t p = 0; p < kept.size(); ++p)
+      if (p == 0 || kept[p] != kept[p - 1]) add_point(pb, samples, map, kept[p]);
+    begin = end;
+  }
+}
+
 }  // namespace
 
 void paint_meter(const MeterValues& values, const MeterStyle& style, raster::PixmapMut target, const DesignRect& rect,
@@ -146,15 +211,13 @@
     // Two samples span the full width; five over 100 units sit 25 apart, the last on the right
     // edge.
     const std::size_t m = samples.size() >= 3 ? samples.size() : 2;
-    const float step = rect.width / static_cast<float>(m - 1);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      // A NaN sample draws as silence: one point that is not a number would lose the whole trace.
-      const float s = std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -a, a);
-      const float px = rect.x + static_cast<float>(i) * step, py = cy - s * k;
-      if (i == 0)
-        pb.move_to(px, py);
-      else
-        pb.line_to(px, py);
+    const TraceMap map{rect.x, rect.width / static_cast<float>(m - 1), cy, a, k};
+    // 4096 samples over 200 device pixels become at most 800 points; 500 samples stay 500.
+    const std::size_t columns = trace_columns(samples.size(), rect.width, transform);
+    if (columns > 0) {
+      add_columns(pb, samples, map, columns);
+    } else {
+      for (std::size_t i = 0; i < samples.size(); ++i) add_point(pb, samples, map, i);
     }
   }
   const raster::Paint trace = raster::Paint::solid(scope.trace);
